The .tbl fuzz target only reads definition files into new records. The reader also promises how it treats a record already in use: old entries and the D-Cal version are emptied first, and what the overwritten slots held is handed back, so that a refused load can be undone. Nothing in the target checks this, nor that the order-free form of the definitions ignores entry order. Please have the target check these promises for inputs that take the round trip, and check on every input that the result accounts for every slot filled. All existing checks stay, and full records must not slow down fuzzing.

The target reads the input into one record, writes that record out with formatTableFile, reads the text into a second record and compares the two. The comparison covers the entry count, definitionsForm and the written text. Both reads probably start from records that have been reset, because the support header describes kept records as reset for each input. That makes the round trip a good test of parsing and formatting, but it says nothing about reading over a record that already holds definitions.

The reader's header makes specific promises about that situation. Entries and the D-Cal version are emptied before anything is parsed, and TableReadResult::displacedSlots holds what slot i held before, at index i. A load that is refused after the read relies on this to put the slots back, including slots above the old entry count. If the reader lost or misplaced those values, the present checks would still pass, since none of them looks at displacedSlots. The same is true of definitionsForm: both records list their entries in the same order when they are compared, so a form that depended on the order would go unnoticed.

The simplest way to get a record in use is to keep the second one after its comparison, because its content is known by then: it formats to exactly the text in written. I reverse its entries in place before reading again. The reversal does two jobs. It lets me check that definitionsForm is unchanged by a new order, and it gives each slot a content that usually differs from what the next read puts there. Reading the same text over an unreversed record would be weaker, because a result that took its slots after the write instead of before would look correct.

Between the reversal and the full read I read an empty text. By the reader's contract this must leave no entries and an empty D-Cal version. I do not check the description or author at that point. The contract says other ROM information keeps its value unless the file sets it, but whether an empty header counts as setting it still has to be checked. After the empty read the old definitions sit above an entry count of 0, which is exactly the case the header mentions when it speaks of slots above the old entry count.

Reading written over that record must then restore the file order. With n entries, slot i held the entry that now stands at n - 1 - i, so displacedSlots[i] must equal tables[n - 1 - i]. This needs no saved copy of the definitions, and TableDef already has a defaulted operator==. I require displacedSlots to have at least n elements before indexing it. I do not demand exactly n, because the documented promise concerns the slots that were filled and does not rule out extra elements.

Take an input that gives two entries, A and B. Today the second record ends up as A, B, the form and the text match, and the target returns 0. With the new checks the record becomes B, A and its form must still match. The empty read gives an entryCount of 0, and the last read gives A, B again with displacedSlots[0] equal to B and displacedSlots[1] equal to A. A reader that forgot to reset the count would pass today, since a new record starts at 0. It would now fail at the empty read, where the count would still be 2.

An input without any entry is the other end. The reversal and the slot comparison have nothing to do, but the D-Cal check still applies, and the text written after the last read must still equal written. An input that fills the record returns before the round trip in the fuzz build, and I keep the new reads behind that same return, because they add two more parses and another formatting pass. The comment there has to say that it now covers these reads as well. The size of displacedSlots costs almost nothing to check, so I check it right after the first read, where full records reach it too.

The order of the two extra reads matters for cleanup. The support header says a reset renews only the entries in use and counts on the slots above them being new. If the target stopped after the empty read, old definitions would stay above a count of 0 and the next input would inherit them. Ending with the full read brings the count back to its earlier value, so the reset on exit covers every slot that was used.

The things to pin down are therefore the order-free form, the emptied count and D-Cal version, the restored text, and the displaced slots in their positions. I put them in a helper beside textOf, which keeps the entry point readable, and FUZZ_CHECK still names the exact condition that broke. In the replay build, corpus inputs that fill the record also take these checks, so the comparison is exercised at capacity there. The file comment should mention the new promise, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The .tbl reader: any bytes as a definition file (now and then repeated
 // past the record's capacity). What it reads keeps the record's limits, and
 // written back and read again it gives the same definitions and ROM
-// information, written the same way.
+// information, written the same way. So it does when read over a record in
+// use, and that read hands back what the slots it filled held before.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,44 @@
     return text;
 }
 
+// Whether the read that filled `rom` handed back what each slot held before
+// it, when the slots held the same entries in reverse order.
+bool handedBackReversed(const TableReadResult& read, const RomImage& rom)
+{
+    const std::size_t count = static_cast<std::size_t>(rom.entryCount);
+    if (read.displacedSlots.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(read.displacedSlots[i] == rom.tables[count - 1 - i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads over a record in use: `rom` holds what `written` gives. Its entries
+// are reversed first, so that a slot's old and new entry can be told apart.
+void checkReadsOverUsedRecord(RomImage& rom, std::string_view written)
+{
+    const int count = rom.entryCount;
+    const std::string form = definitionsForm(rom);
+    std::reverse(rom.tables.begin(), rom.tables.begin() + count);
+    FUZZ_CHECK(definitionsForm(rom) == form);
+
+    // An empty text leaves no entry and no D-Cal version.
+    const TableReadResult emptied = readTableText(rom, std::string_view());
+    FUZZ_CHECK(emptied.entriesDropped == 0);
+    FUZZ_CHECK(rom.entryCount == 0 && rom.dcalVersion.empty());
+
+    // The slots now above the entry count still hold the reversed entries.
+    // This read comes last: it brings the count back, so that resetting the
+    // record reaches every slot used here.
+    const TableReadResult refilled = readTableText(rom, written);
+    FUZZ_CHECK(refilled.entriesDropped == 0);
+    FUZZ_CHECK(rom.entryCount == count);
+    FUZZ_CHECK(formatTableFile(rom) == written);
+    FUZZ_CHECK(handedBackReversed(refilled, rom));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +95,7 @@
     FUZZ_CHECK(read.fileFound && !read.refused);
     FUZZ_CHECK(rom->entryCount >= 0 && rom->entryCount <= kTableCapacity);
     FUZZ_CHECK(read.entriesDropped == 0 || rom->entryCount == kTableCapacity);
+    FUZZ_CHECK(read.displacedSlots.size() >= static_cast<std::size_t>(rom->entryCount));
     FUZZ_CHECK(rom->description.size() < width::romText && rom->author.size() < width::romText);
     FUZZ_CHECK(rom->dcalVersion.size() < width::dcalText && rom->checksumName.size() < width::dcalText);
     for (int i = 0; i < rom->entryCount; ++i) {
@@ -70,10 +110,10 @@
             FUZZ_CHECK(def.bitNames[k].size() < width::choiceName && def.valueNames[k].size() < width::choiceName);
     }
 
-    // A record filled to its capacity takes the round trip in the replay
-    // only: written whole and read again it costs as much as a great many
-    // short inputs, and once a fuzzer has found such an input it asks for
-    // more of them far more often than one in 128.
+    // A record filled to its capacity takes the round trip and the reads over
+    // a record in use in the replay only: written whole and read again it
+    // costs as much as a great many short inputs, and once a fuzzer has found
+    // such an input it asks for more of them far more often than one in 128.
     if (text.data() != input.data() && !fuzz::kReplaying)
         return 0;
 
@@ -84,5 +124,8 @@
     FUZZ_CHECK(again->entryCount == rom->entryCount);
     FUZZ_CHECK(definitionsForm(*again) == definitionsForm(*rom));
     FUZZ_CHECK(formatTableFile(*again) == written);
+
+    // Open another definition file over the one that is loaded.
+    checkReadsOverUsedRecord(*again, written);
     return 0;
 }
